A file that has been reported as saved should still be there after a power cut, and today that is not assured. When missing folders are created on the way to a destination, their entries in the parent folders are never flushed, so a crash can take away a new folder with the finished file inside it. On Apple systems the flush can also leave data in the drive's own cache. Please make writes and folder creation hold up in both cases. A flush that a signal interrupts should carry on instead of failing the write. Modes, error texts and accepted paths should stay as they are.

The purpose of this code is that a caller who gets control back from a write can rely on the result. The order in finish already reflects that: the mode is set, the bytes are flushed and the descriptor is closed before the temporary file is renamed over the destination. After the rename, writeInto flushes the folder so that the new name survives too. The chain is sound for a folder that has long existed, but it has three weak points.

The first is in createDirectories. It stats the directory, calls itself for the parent, and then calls mkdir with mode 0700. Nothing after that mkdir flushes anything. A new folder is an entry in its parent, just as a new file is, and that entry needs a flush of the parent to be durable. Flushing the new folder itself covers only the names inside it. Some file systems happen to write the parent as well, but POSIX does not promise it.

Take createDirectories("/srv/data/blobs") where only /srv exists. At present the stat of /srv/data/blobs fails, the stat of /srv/data fails, and /srv is found to be a folder. Then /srv/data and /srv/data/blobs are made, and the function returns. If a file is then written into blobs, its bytes and its name in blobs are flushed. The entry blobs in /srv/data and the entry data in /srv are not, so a power cut at that moment may leave /srv empty although the write succeeded.

With the new code the same call first collects /srv/data/blobs and /srv/data as missing and stops at /srv. It then makes /srv/data and flushes /srv, and after that makes /srv/data/blobs and flushes /srv/data. When the function returns, each new entry has had its parent flushed, and the later file flush completes the chain.

The second weak point is the call to fsync itself. On Apple systems fsync moves the data to the drive, but the drive may hold it in a volatile cache. The platform offers the fcntl request F_FULLFSYNC to empty that cache as well. Both the temporary file and the folder use plain fsync today, so on those systems neither has the strength that the surrounding order assumes. The third is that finish treats every non-zero result of fsync as fatal. POSIX lets fsync fail with EINTR, so a signal arriving at the wrong time can make an otherwise good write throw "cannot flush temporary file".

I want one helper, flushToDisk, to settle the second and third points for every caller. It takes a descriptor and returns false with errno set when the flush fails. Where F_FULLFSYNC is defined it tries that first and repeats it on EINTR. Otherwise, or when the volume does not support the request, it runs fsync, also repeated on EINTR. The bool result fits finish, which can keep passing errno to fail with the same text.

The fallback needs some care. File systems without F_FULLFSYNC do not all give the same error number, so a short list of accepted values would probably turn some network or external volume into one that refuses every write. I therefore fall back on any error except EIO. An EIO means that the device failed to store the data, and a later plain fsync might succeed and hide that, so the helper reports it at once.

Folder flushes stay best effort. The present line after the rename ignores the result of fsync, and its comment gives the reason: the content is already safe. Throwing there would tell the caller that the write failed when the destination has in fact been replaced. The same reasoning applies to the parents of new folders, so flushFolder opens the parent, flushes it if the open works, and otherwise does nothing. This matters for permissions too. Making an entry in a folder needs write and search permission, while opening it for reading needs read permission. A parent that may be written but not listed works today and has to go on working.

That is also why I do not rebuild createDirectories around mkdirat and a chain of open descriptors. Such a walk would need every starting folder to be readable, or a second route for those that are not. Putting the flush in write alone is no better, because the server and the share queue call createDirectories directly for their data folders and then put files there. The flush belongs where the folders are made.

The recursion could carry the extra step, but each level now has two actions whose order matters, so I prefer to spell the order out. A first loop collects the missing folders from the deepest upwards, and a second goes through them in reverse, making one and flushing its parent each time. The flush follows each mkdir directly instead of waiting until all folders are made. If a deeper mkdir throws, the folders above it have then already been flushed, which is important because the next call finds them present and does not look at their parents again.

The cases that ended the recursion must end the loop as well. An empty path gives an empty list and returns. A relative path such as "store" collects that one name, its parent is empty, and the search stops. The flush must then go to the current folder, and folderOf probably gives "." for that, which I still have to check. A root is its own parent, so the loop breaks on that equality. A path component that exists but is not a folder still raises "not a folder" with ENOTDIR, and it does so before anything is made.

EEXIST from mkdir remains acceptable, since another process may make the same folder in the meantime. I flush the parent in that case too, because the other process may not have reached its own flush yet. For a path with a trailing slash, such as "a/b/", the list holds "a/b/", "a/b" and "a" when none of them exists. The last mkdir then meets EEXIST, and one additional flush happens, which is harmless.

Some cost comes with this. Each newly made folder adds a flush, and on Apple systems every flush takes longer because it waits for the drive. A call for a folder that already exists still needs a single stat and no flush, so the common case of repeated writes into an existing store gains no folder work. I considered a plain fsync per level with one full flush at the end, but the depth is small and the simpler rule is easier to trust.

A unit test cannot cut the power, so tests should pin what can be observed. Creating several levels at once should give folders with mode 0700. A relative path, a trailing slash and an existing folder should all succeed, and a regular file in the middle of the path should give ENOTDIR with no folder made. A parent with write and search permission but no read permission should still accept a new folder, which guards the best-effort rule. That last test has to be skipped when it runs as root, because root ignores those permission bits.

@@ -2,7 +2,9 @@
  * Carries out the AtomicFile functions with POSIX descriptor calls. Both write functions open the
  * destination's folder and hand it to writeInto, which drives a TemporaryFile through writeAll,
  * finish and commit in that order; every name is resolved against that folder descriptor rather
- * than the path. Each failure goes through fail as a filesystem_error carrying errno.
+ * than the path. createDirectories makes missing folders from the top down and flushes the parent
+ * of each. All flushing goes through flushToDisk; for folders it is best effort, and every other
+ * failure goes through fail as a filesystem_error carrying errno.
  */
 #include "AtomicFile.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "FileDescriptor.hpp"
 #include "ShareUUID.hpp"
@@ -23,6 +26,27 @@
 // Uses the generic category so the error compares equal to std::errc values.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until what was written through `fd` has reached the storage device; an interrupted flush
+// is repeated. Returns false with errno set when the flush fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's volatile cache; this request empties
+  // that cache too.
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Volumes without the request answer with differing errors, so all but a real device error fall
+  // back to fsync.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 /// Owns a temporary file inside an open folder until it is committed under its final name.
@@ -64,7 +88,7 @@
   // bytes; releasing first lets a close error surface without a second close.
   void finish(mode_t mode) {
     if (::fchmod(fd_.get(), mode) != 0) fail("cannot set file mode", destination_, errno);
-    if (::fsync(fd_.get()) != 0) fail("cannot flush temporary file", destination_, errno);
+    if (!flushToDisk(fd_.get())) fail("cannot flush temporary file", destination_, errno);
     const int fd = fd_.release();
     if (::close(fd) != 0) fail("cannot close temporary file", destination_, errno);
   }
@@ -99,11 +123,33 @@
     temporary.finish(mode);
     temporary.commit();
   }
-  ::fsync(folder.get());  // durability of the rename is best effort; the content is already safe
+  // Durability of the rename is best effort: the content is already safe, and an error here would
+  // report a replaced destination as a failed write.
+  flushToDisk(folder.get());
+}
+
+// The result is not valid, and errno is set, when the folder cannot be opened.
+FileDescriptor tryOpenFolder(const fs::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names inside `folder` durable. Best effort: a folder may allow new entries and still
+// refuse to be opened for reading.
+void flushFolder(const fs::path& folder) {
+  const FileDescriptor fd = tryOpenFolder(folder);
+  if (fd.valid()) flushToDisk(fd.get());
+}
+
+// False when nothing is found under the name; anything but a folder there is an error.
+bool folderExists(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) fail("not a folder", folder, ENOTDIR);
+  return true;
 }
 
 FileDescriptor openFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = tryOpenFolder(folder);
   if (!fd.valid()) fail("cannot open folder", folder, errno);
   return fd;
 }
@@ -145,18 +191,24 @@
 }
 
 void createDirectories(const fs::path& directory) {
-  if (directory.empty()) return;
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) fail("not a folder", directory, ENOTDIR);
-    return;
-  }
-  const auto parent = directory.parent_path();
-  // Recursion stops at a root, whose parent is itself, or at the empty parent of a relative path;
-  // EEXIST covers a folder made meanwhile.
-  if (parent != directory) createDirectories(parent);
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail("cannot create folder", directory, errno);
+  // Collects the missing folders, deepest first. The search stops at a folder that exists, at a
+  // root, whose parent is itself, or at the empty parent of a relative path.
+  std::vector<fs::path> missing;
+  auto folder = directory;
+  while (!folder.empty() && !folderExists(folder)) {
+    missing.push_back(folder);
+    const auto parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  // Each parent is flushed before the next folder is made: if a deeper one fails, a later call
+  // finds the upper ones present and does not flush for them again. EEXIST covers a folder made
+  // meanwhile, whose maker may not have flushed yet.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), 0700) != 0 && errno != EEXIST) {
+      fail("cannot create folder", *next, errno);
+    }
+    flushFolder(folderOf(*next));
   }
 }
 
